The editor tests take the expected file names from the JSON output of texlog, but they read its strings without decoding escapes. A name with a double quote is cut off at the quote, and a backslash comes out doubled, so the tests would blame the program for correct output. A field that is missing from the JSON is silently replaced by unrelated text, and a source file really called "null" is treated as no file. The expectations should hold the real names, and a missing or unreadable field should fail the test with a message naming it. The JSON reading needs tests of its own.

These tests compare two outputs of texlog for the same log. The expected file, line and kind of each problem come from the JSON output, and `expectedfromjson` is the place where that text becomes an `Expected`. If this function misreads a name, a later comparison fails although the program did nothing wrong, or passes for the wrong reason. So the reading has to be at least as reliable as what it judges.

Today the reading is done by the lambda `field`. It finds `"name":` in the object and, when the value starts with a quote, returns everything up to the next quote character. It does not look at backslashes at all. That works for plain names such as `main.tex` and goes wrong as soon as the JSON has to escape something.

Take an object with `"file":"a\"b.tex"` and `"line":12`. The search for the closing quote stops at the escaped one, so `e.file` becomes `a\`. With escapes decoded, `e.file` is `a"b.tex`, which is the name the JSON stands for. For `"file":"a\\b.tex"` the present lines keep both backslashes, whereas the decoded name has one.

The comment above `reports` shows that this limit is known: it says the logs are those whose file names hold no backslash or quote, because JSON escapes would need decoding. A condition that lives in a comment protects nobody who drops a new log into the fixture folders. Once the strings are decoded, the condition has no reason to exist, and the comment should say simply what the function collects.

There is a second weakness in the same lambda. The result of `find` is used without a check. If `"line":` is missing, `at` is `std::string::npos`, and adding `name.size() + 3` wraps around to 6. In an object that begins with `{"kind":"error"`, position 6 holds the quote that closes `kind`, so the lambda returns a single colon as the line number. The failure that follows says nothing about a missing field.

For `kind` it is worse, because any value other than `error` turns into `warning`. An object without that field would therefore be accepted as a warning without complaint. I want a missing field to be reported where it is noticed, with its name and the object, so that whoever reads the failure looks at the JSON first.

The third point is the text `null`. The lambda returns the same four letters for the JSON value null and for the string `"null"`, and the loop then compares with `"null"`. A source file with that name would be sent to the log name and log line instead. Returning a `std::optional<std::string>` separates the two cases: null becomes `std::nullopt`, and a string is always a value. The condition in the loop then reads as `line && file`.

I could pull in a JSON library, but that is a large dependency for five flat fields per line, and the helper header declares nothing for JSON. A full parser written here would also be more than is needed. Searching for the key stays sound, because inside a JSON string every quote is escaped, so the key with both its quotes and the colon cannot occur within a message. I therefore keep the search and replace only what happens after the key is found.

The decoding goes into a function of its own, `jsonstring`, which takes the text and the position of the opening quote. It walks to the first unescaped quote and translates the eight short escapes through two parallel strings. `jsonfield` sits on top of it and handles the key, numbers and null. Keeping them apart lets a test feed the decoder malformed strings directly, without causing a deliberate test failure through `jsonfield`.

The numeric escapes need a decision. I decode them for ASCII, which covers control characters, the ones JSON has no other way to write apart from the few short forms. A code above 0x7F is refused instead of being turned into UTF-8. Names with accented letters probably arrive as plain bytes, and those are copied unchanged. If the writer ever uses a numeric escape for such a letter in one of these fields, the test says so loudly, and that is the moment to decide which bytes the gnu output should have. Joining surrogate pairs now would be a good deal of code for a case that may never occur.

Malformed input has to end cleanly too. A string without a closing quote, a backslash as the last character, an unknown escape letter and a numeric escape with fewer than four hex digits all give `std::nullopt`. The digits are checked before `std::stoul` is called, so that function cannot throw on them. Taking them with `substr(i + 1, 4)` is safe at the end of the text, because `i` is still a valid index there.

A failure inside `jsonfield` uses `ADD_FAILURE`, which does not end the test. This suits a function that returns a value, where the fatal assertions of the framework cannot be used. After such a failure the loop goes on with the log name and log line, or with an empty string through `value_or("")`, so the remaining objects are still read. The fields `log` and `logline` are still asked for only when the source position is unknown, so an object without them is not rejected needlessly.

For logs whose names need no escapes, the expectations stay what they are. A plain string decodes to itself, a number is still cut at the next comma or closing brace, and `kind` still maps `error` to `error` and any other value to `warning`. The comparisons that use `Expected` need no change, since its members keep their types and meaning.

The new tests should pin the reader down with text written in the test, independent of what the fixtures contain. One table gives whole strings with a quote, a backslash, short escapes and a control character, and a second list holds strings that must be refused, including one that ends in an escaped quote and one with a code beyond ASCII. A further test runs three objects through `expectedfromjson`: a name with both a quote and a backslash at line 12, a file called `null` at line 7, which must keep its own line, and a box whose line is null, which must be expected as a warning in `x.log` at line 42. I do not add a log with such a name to the fixtures here, because how each editor pattern copes with a quote in a name is a separate question that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "texlog/tests/support.h"
 
@@ -32,6 +34,56 @@
     R"re((?:-([0-9]+)(?:\.([0-9]+))?|[.:]([0-9]+)(?:-(?:([0-9]+)\.)?([0-9]+))?)?:)re"
     R"re((?: *(FutureWarning|RuntimeWarning|Warning|warning|W:)| *([Ii]nfo(?:\b|rmationa?l?)|I:|instantiated from|required from|[Nn]ote)| *[Ee]rror|[0-9]?(?:[^0-9\n]|$)|[0-9][0-9][0-9]))re");
 
+// The JSON string whose opening quote is text[at], its escapes decoded;
+// nullopt when it is malformed, does not end, or gives a character beyond
+// ASCII by its number.
+std::optional<std::string> jsonstring(const std::string& text, std::size_t at) {
+  const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (text[i] == 'u') {
+      std::string digits = text.substr(i + 1, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      unsigned long code = std::stoul(digits, nullptr, 16);
+      if (code > 0x7F) return std::nullopt;
+      value += static_cast<char>(code);
+      i += 4;
+      continue;
+    }
+    std::size_t which = escapes.find(text[i]);
+    if (which == std::string::npos) return std::nullopt;
+    value += meanings[which];
+  }
+  return std::nullopt;
+}
+
+// A field of one JSON object: a string decoded, a number as it is written,
+// nullopt for null. A missing or malformed field fails the test.
+std::optional<std::string> jsonfield(const std::string& object, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::size_t at = object.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << object;
+    return std::nullopt;
+  }
+  at += key.size();
+  if (object[at] == '"') {
+    std::optional<std::string> value = jsonstring(object, at);
+    if (!value) ADD_FAILURE() << "malformed field " << name << " in " << object;
+    return value;
+  }
+  std::string value = object.substr(at, object.find_first_of(",}", at) - at);
+  if (value == "null") return std::nullopt;
+  return value;
+}
+
 struct Expected {
   std::string file;
   std::string line;
@@ -43,23 +95,17 @@
   std::vector<Expected> all;
   std::istringstream in(json);
   std::string object;
-  auto field = [](const std::string& o, const std::string& name) {
-    std::size_t at = o.find("\"" + name + "\":");
-    std::size_t start = at + name.size() + 3;
-    if (o[start] == '"') return o.substr(start + 1, o.find('"', start + 1) - start - 1);
-    return o.substr(start, o.find_first_of(",}", start) - start);
-  };
   while (std::getline(in, object)) {
     Expected e;
-    std::string line = field(object, "line"), file = field(object, "file");
-    if (line != "null" && file != "null") {
-      e.file = file;
-      e.line = line;
+    std::optional<std::string> line = jsonfield(object, "line"), file = jsonfield(object, "file");
+    if (line && file) {
+      e.file = *file;
+      e.line = *line;
     } else {
-      e.file = field(object, "log");
-      e.line = field(object, "logline");
-    }
-    e.kind = field(object, "kind") == "error" ? "error" : "warning";
+      e.file = jsonfield(object, "log").value_or("");
+      e.line = jsonfield(object, "logline").value_or("");
+    }
+    e.kind = jsonfield(object, "kind") == "error" ? "error" : "warning";
     all.push_back(e);
   }
   return all;
@@ -70,8 +116,8 @@
   std::vector<Expected> expected;
 };
 
-// The gnu output of every document log and every collected real log whose
-// file names hold no backslash or quote (JSON escapes would need decoding).
+// The gnu output of every document log and every collected real log, with
+// what the JSON output for the same log says it should hold.
 std::vector<Report> reports() {
   std::vector<Report> all;
   std::vector<std::string> logs = filesunder(fixturesdir() + "/docs", ".log");
@@ -94,6 +140,31 @@
   while (std::getline(in, line))
     if (line.rfind("  ", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+TEST(Editors, JsonStringsAreDecoded) {
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {R"("main.tex")", "main.tex"},
+      {R"("a\"b.tex")", "a\"b.tex"},
+      {R"("a\\b.tex")", "a\\b.tex"},
+      {R"("a\/b\tc\u0001.tex")", "a/b\tc\x01.tex"},
+  };
+  for (const auto& [json, value] : whole) EXPECT_EQ(jsonstring(json, 0).value_or("malformed"), value) << json;
+  for (const char* json : {R"("a.tex)", R"("a\")", R"("a\x")", R"("a\u12")", R"("a\u00e9")"})
+    EXPECT_FALSE(jsonstring(json, 0).has_value()) << json;
+}
+
+// A file may be called "null"; a problem without a source line is expected
+// at its log line.
+TEST(Editors, ExpectationsFollowTheJsonFields) {
+  const std::vector<Expected> all = expectedfromjson(
+      R"({"kind":"error","file":"a\"b\\c.tex","line":12,"log":"x.log","logline":40})" "\n"
+      R"({"kind":"warning","file":"null","line":7,"log":"x.log","logline":41})" "\n"
+      R"({"kind":"box","file":"a.tex","line":null,"log":"x.log","logline":42})" "\n");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].file + "|" + all[0].line + "|" + all[0].kind, "a\"b\\c.tex|12|error");
+  EXPECT_EQ(all[1].file + "|" + all[1].line + "|" + all[1].kind, "null|7|warning");
+  EXPECT_EQ(all[2].file + "|" + all[2].line + "|" + all[2].kind, "x.log|42|warning");
 }
 
 TEST(Editors, RegexesOfVsCodeVimAndEmacsReadEveryLine) {
